The selection table in these tests runs each row on a machine with 10,000 MB available, so no row shows that the winner follows the memory budget of the machine. A row should be able to state its own available memory, with existing rows staying on 10,000 MB. Add cases for small, in-between and larger machines, and for both limits acting together. The table should also compare the winner's throughput and latency as well as its peak memory, and check the error lines a row produces, so that an outcome dropped by a limit is not mistaken for a failure.

The selection test builds one `HardwareProfile` before its loop, with 10,000 MB available, and passes that same `hw` to `select_best` for each row. The budget is therefore 9,000 MB throughout the table. A `select_best` that compared peaks with a constant 9,000 would satisfy the memory rows just as well as one that reads the profile. The budget function has its own test, but that test says nothing about whether the selection uses the function's result.

The loop also looks at less than it collects. It hands a `CapturingLineSink` to `select_best`, yet the table never compares what the sink received. For the winner, the only metric it compares is `peak_memory_mb`. Many rows give all their outcomes a peak of 1, so in those rows the comparison would pass even if the metrics came from the wrong outcome.

I want the row to describe the situation, so the available memory becomes a last member of `Case` with a default of 10'000. Aggregate initialisation fills in that default for rows that omit the value, so the existing rows keep their text and their meaning. The profile then has to be built inside the loop from `c.available_mb`. Building it costs nothing that matters in a test.

The alternative is a second test with its own loop over machine sizes. It would need the same winner lookup and the same checks, and a row combining a smaller machine with a latency ceiling would fit neither test well. One more column keeps all the selection rules in one table.

For the machine sizes I use one shared list, `by_size`, with three outcomes: 10 tok/s at 900 MB, 20 tok/s at 4,500 MB and 30 tok/s at 9,000 MB. Throughput rises with peak memory, so the fastest outcome that fits is always the largest that fits. The winner therefore shows which budget was applied. With 999 MB available nothing fits, with 1,000 MB the first outcome wins, and with 5,000 MB the second one does.

The value 4,999 shows the difference best. Under the present loop the profile is fixed at 10,000 MB, so `by_size` can only give thread count 3, because 9,000 MB equals the budget and passes. With the row's own value, 90 % of 4,999 is 4,499.1, which truncates to 4,499. The 4,500 MB outcome is then one megabyte too large, and thread count 1 wins. The row at 9,999 does the same for the largest outcome: the budget is 8,999, so thread count 2 wins.

Two more rows use the pair with peaks of 1 and 9,001 MB. At 10,001 MB available the exact product is 9,000.9, and truncation gives 9,000, so the faster outcome is still dropped. Rounding to nearest would let it through. At 20,000 MB the budget is 18,000 and the same outcome must win, which rules out a fixed upper limit. I also add the new machine sizes to the budget test, so that a wrong figure there is reported directly and not only through a surprising winner.

A further row lets both limits act at once. With 5,000 MB available and a ceiling of 100.0 ms, the 30 tok/s outcome fails on latency at 100.01 ms, and the 20 tok/s outcome fails on memory at 4,501 MB against 4,500. Only the 10 tok/s outcome remains. If either filter were skipped whenever the other one is active, a faster outcome would win and the row would fail.

For the sink, I compare its lines with those expected from the row's failed outcomes, in order, each with the current edition's prefix and the failure's own message. `select_best` is documented to report failed outcomes and to apply the limits to successful ones, so an outcome over the budget should add no line. The row that mixes two failures with two oversized results pins this down: nothing wins, and exactly the lines for `boom` and `bust` are expected. The comparison comes before the `ASSERT_EQ` on `has_value()` and does not depend on `best`, so it also runs for rows without a winner.

Comparing all the figures needs some care, because one existing row has a winner whose latency is NaN: `ok(2, 30, kNaN, 1)` is kept when there is no ceiling. `EXPECT_EQ` on that latency would fail although the result is right, since NaN is not equal to itself. The helper `expect_same_figures` therefore accepts two NaN values as the same figure and uses `==` otherwise. Exact equality is right for the doubles, because the selection hands measured values on and has no reason to compute with them. `<cmath>` is already included, so `std::isnan` needs nothing new.

The comments around the table have to follow. The opening one says that 10,000 MB is available, which becomes the default and no longer holds for each row. The one above the rows gives 30 against 10 as the throughputs and 9,000 MB as the memory limit, and both are too narrow once other machines and a 20 tok/s outcome appear. The reason behind that comment still holds: where a limit removes an outcome in favour of another, the removed one is faster, so a missing filter changes the winner. I keep to that in the new rows.

The expected values rest on the documented rule of 90 % of available memory, truncated toward zero, and on equality with the budget passing, which the table already assumes for 9,000 MB. The whole-number products 900, 4,500 and 18,000 are safe in floating point: the double nearest to 0.9 lies slightly above 0.9, so the product cannot fall below the whole number and truncate to one less. The existing selection cases keep the same outcomes, ceilings and winners.

@@ -37,6 +37,28 @@
 
 BenchmarkOutcome failed(std::uint32_t threads, core::Error error) { return {config(threads), core::fail(std::move(error))}; }
 
+// Compares all three figures. Two NaN values count as the same figure, because an outcome whose
+// latency is not a number can win and must then be handed back as it was.
+void expect_same_figures(const core::BenchmarkResult& actual, const core::BenchmarkResult& expected) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_TRUE(same(actual.tokens_per_sec, expected.tokens_per_sec))
+      << actual.tokens_per_sec << " tok/s instead of " << expected.tokens_per_sec;
+  EXPECT_TRUE(same(actual.latency_ms, expected.latency_ms))
+      << actual.latency_ms << " ms instead of " << expected.latency_ms;
+  EXPECT_EQ(actual.peak_memory_mb, expected.peak_memory_mb);
+}
+
+// The lines the current edition reports for `outcomes`: one per failure, in order, and none for a
+// successful outcome, whether or not it fits the limits.
+Strings error_lines(const std::vector<BenchmarkOutcome>& outcomes) {
+  Strings lines;
+  for (const BenchmarkOutcome& outcome : outcomes) {
+    if (outcome.result) continue;
+    lines.push_back("[quenrith-optimizer] benchmark error: " + outcome.result.error().message());
+  }
+  return lines;
+}
+
 // Its message reads "required binary '…' was not found in PATH", followed by the hint given here,
 // which is the text the reasons test expects.
 core::Error not_installed(const std::string& binary) {
@@ -48,19 +70,30 @@
   // Rounding to nearest would give 9,001 and let a result one megabyte too large through.
   EXPECT_EQ(ram_budget_mib(machine(4, SimdLevel::AVX2, std::nullopt, 10'001)), 9'000u);  // 9,000.9
   EXPECT_EQ(ram_budget_mib(machine(4, SimdLevel::AVX2, std::nullopt, 0)), 0u);
+  // The other machines of the selection table below.
+  EXPECT_EQ(ram_budget_mib(machine(4, SimdLevel::AVX2, std::nullopt, 999)), 899u);  // 899.1
+  EXPECT_EQ(ram_budget_mib(machine(4, SimdLevel::AVX2, std::nullopt, 1'000)), 900u);
+  EXPECT_EQ(ram_budget_mib(machine(4, SimdLevel::AVX2, std::nullopt, 4'999)), 4'499u);  // 4,499.1
+  EXPECT_EQ(ram_budget_mib(machine(4, SimdLevel::AVX2, std::nullopt, 5'000)), 4'500u);
+  EXPECT_EQ(ram_budget_mib(machine(4, SimdLevel::AVX2, std::nullopt, 9'999)), 8'999u);  // 8,999.1
+  EXPECT_EQ(ram_budget_mib(machine(4, SimdLevel::AVX2, std::nullopt, 20'000)), 18'000u);
 }
 
 TEST(SelectBest, LimitsAndRanking) {
-  // 10,000 MB available: budget 9,000 MB. The winner is named by its thread count.
+  // The winner is named by its thread count. A row that does not state its available memory has
+  // 10,000 MB, which makes a budget of 9,000 MB.
   struct Case {
     const char* name;
     std::vector<BenchmarkOutcome> outcomes;
     std::optional<double> ceiling;
     std::optional<std::uint32_t> winner;
-  };
+    std::uint64_t available_mb = 10'000;
+  };
+  // Throughput rises with peak memory, so the winner shows which budget was applied.
+  const std::vector<BenchmarkOutcome> by_size = {ok(1, 10, 5, 900), ok(2, 20, 5, 4'500), ok(3, 30, 5, 9'000)};
   // Where a limit removes an outcome in favour of another, the removed one has the higher
-  // throughput, 30 against 10, so a filter that did not apply would change the winner. Values
-  // exactly on a limit, 9,000 MB and 100.0 ms, must pass. The NaN throughput stands first in its
+  // throughput, so a filter that did not apply would change the winner. Values exactly on a
+  // limit, the row's memory budget or 100.0 ms, must pass. The NaN throughput stands first in its
   // row because a plain "greater than" sort could leave it there.
   const Case cases[] = {
       {"highest throughput wins", {ok(1, 10, 5, 1), ok(2, 30, 5, 1), ok(3, 20, 5, 1)}, std::nullopt, 2},
@@ -72,16 +105,33 @@
       {"NaN latency fails any ceiling", {ok(1, 10, 50, 1), ok(2, 30, kNaN, 1)}, 1e300, 1},
       {"NaN latency is kept without a ceiling", {ok(1, 10, 50, 1), ok(2, 30, kNaN, 1)}, std::nullopt, 2},
       {"no ceiling: latency plays no part", {ok(1, 10, 1, 1), ok(2, 30, 1e9, 1)}, std::nullopt, 2},
+      // The last figure of these rows is the available memory.
+      {"no memory available: nothing fits", by_size, std::nullopt, std::nullopt, 0},
+      {"budget 899: the smallest is too large", by_size, std::nullopt, std::nullopt, 999},
+      {"budget 900: the smallest fits exactly", by_size, std::nullopt, 1, 1'000},
+      {"budget 4,499: the middle one is too large", by_size, std::nullopt, 1, 4'999},
+      {"budget 4,500: the middle one fits exactly", by_size, std::nullopt, 2, 5'000},
+      {"budget 8,999: the largest is too large", by_size, std::nullopt, 2, 9'999},
+      {"budget 9,000.9 is truncated", {ok(1, 10, 5, 1), ok(2, 30, 5, 9'001)}, std::nullopt, 1, 10'001},
+      {"budget 18,000 admits more", {ok(1, 10, 5, 1), ok(2, 30, 5, 9'001)}, std::nullopt, 2, 20'000},
+      {"both limits apply together",
+       {ok(1, 10, 50, 1), ok(2, 30, 100.01, 1), ok(3, 20, 50, 4'501)}, 100.0, 1, 5'000},
+      // Only the two failures may be reported; the two oversized results are dropped silently.
+      {"over the budget is not a failure",
+       {ok(1, 10, 5, 901), failed(2, core::Error("boom")), ok(3, 30, 5, 1'000), failed(4, core::Error("bust"))},
+       std::nullopt, std::nullopt, 1'000},
       {"NaN throughput never beats a number", {ok(1, kNaN, 5, 1), ok(2, 3, 5, 1)}, std::nullopt, 2},
       {"failures are skipped", {failed(1, core::Error("boom")), ok(2, 3, 5, 1)}, std::nullopt, 2},
       {"nothing qualifies", {ok(1, 10, 5, 9'001), failed(2, core::Error("boom"))}, std::nullopt, std::nullopt},
       {"empty list", {}, std::nullopt, std::nullopt},
   };
-  const core::HardwareProfile hw = machine(4, SimdLevel::AVX2, std::nullopt, 10'000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const core::HardwareProfile hw = machine(4, SimdLevel::AVX2, std::nullopt, c.available_mb);
     core::CapturingLineSink sink;
     const auto best = select_best(c.outcomes, hw, c.ceiling, sink, core::kCurrentEdition);
+    // Checked first, so that rows without a winner are covered too.
+    EXPECT_EQ(sink.lines(), error_lines(c.outcomes));
     // Stops the test on a mismatch, so the dereferences below run only when a winner was both
     // expected and found.
     ASSERT_EQ(best.has_value(), c.winner.has_value());
@@ -93,7 +143,7 @@
     for (const BenchmarkOutcome& outcome : c.outcomes) {
       if (outcome.config.threads == *c.winner) {
         EXPECT_EQ(text(best->config), text(outcome.config));
-        EXPECT_EQ(best->metrics.peak_memory_mb, outcome.result->peak_memory_mb);
+        expect_same_figures(best->metrics, *outcome.result);
       }
     }
   }
